The record event tests can record in steplog when an update of goods reaches the table, but not when an insert or a delete does. The delete rule test therefore cannot tell whether the after-delete rule runs after the row is gone. Please make inserts and deletes of goods, and deletes of lines, show up among the recorded steps. Use that to pin where the write falls for a new record, for a deleted record and for a cascading master delete. Also cover a new record whose before-save procedure fails and is then posted again.

The helper traceWrites() installs the triggers that make database writes visible in steplog. At present it creates one trigger for UPDATE on goods, which writes the step "write", and one for INSERT on the log table, which writes "log". Its comment promises to log each write of goods, but an insert or a delete of a goods row fires neither trigger. A test that appends or deletes a record therefore gets no mark at the moment of the write.

The delete rule test shows what this costs. It runs one rule before the delete and one after it, and both insert :name and :qty. The expected list is "Apple 3", "Apple 3". These two entries are identical, so the list would look the same if both rules ran before the row was deleted, or both after it. The test proves that the rules see Apple, but it does not prove that the stages lie on different sides of the write.

With a trigger on DELETE of goods, the same test gets a third entry. Deleting Apple gives "Apple 3", "Apple 3" under the present lines and "Apple 3", "delete", "Apple 3" under the new ones. The middle entry is written by the database itself when the row goes, so it separates the two stages. The comment that speaks of the second entry has to speak of the last one, because the after-delete rule now stands third.

I keep the existing step names. An update of goods stays "write" and a log row stays "log", so a test that already expects those names gets the same list as before. The new steps are "insert" and "delete" for goods and "delete_line" for the detail table. An insert could also be called "write", but a separate name tells a reader at once which statement reached the table, and it would expose a retry that turned an insert into an update.

The helper now needs five triggers for each backend. Written out in the present style, that would be five full statements for SQLite, and as many functions and triggers for PostgreSQL. A small table of step, event and table name with one loop is shorter, and it guarantees that both backends trace the same things. The step also forms the trigger and function names, which is why the detail step has an underscore and not a space. The log table is written in lower case in that table, as the PostgreSQL statement already does, and SQLite ignores case in table names.

I considered giving traceWrites() a parameter for the events to trace. That would leave each test to choose what it observes, and a test that forgot an event would silently miss an unexpected write. Installing every trigger is the stricter choice: if saving an edited record ever deleted and inserted the row instead of updating it, the list would show it. An extra trigger costs nothing in a test where its event does not occur.

For a new record I want the whole sequence around the write. The test appends Plum with qty 7, with a rule and a procedure on each side of the save. The before-save steps log :qty and the after-save steps log :id. Under the present triggers the list would hold only the four steps of the rules and procedures, with nothing between "proc 7" and the first after-save step. Under the new ones "insert" stands there.

Logging the id in the after-save steps is deliberate. The id is generated by the database, so an after-save step can log it only if it reads the record as stored. I take the expected number from the id field after Post() and not as a literal, since the generated value is not what the test is about. I log qty and not id in the before-save steps, because the way an empty key is bound at that stage is a separate question.

The second insert test covers failure. The before-save procedure has two statements separated by GO, and the second one names a table that does not exist. The post must throw EDatabaseError, the data set must stay in dsInsert with the typed name, and goods must still hold its two rows. The existing tests expect the same of an edited record whose before-save procedure fails, so I expect an insert to follow the same path.

In the failure case an empty steplog needs careful reading. The trigger's row belongs to the same transaction as the write, so a write that was made and then rolled back would leave no step either. The empty list therefore shows that nothing survived, not that no write was attempted. That is why the test also counts the rows of goods and checks that no transaction is left open, and why its comments do not claim more.

The retry is the more telling half. Once the procedure works, the same record is posted again without another Append(). The list must then be "proc", "insert", and goods must hold three rows. A second "insert" would mean that the retry wrote the record twice, and a leftover "proc" would mean that the failed attempt was not fully taken back.

For the cascade I trace deletes on lines as well. With the AutoMDO setting on, deleting Apple should remove its two detail rows first and the master after them, so the expected list is "delete_line", "delete_line", "delete". A count of the remaining rows cannot show this order, although it matters in a library where the detail refers to the master by a foreign key. The test also checks that one line is left and that it is Pear's.

I leave the change log switched off in the new tests. Where a log row falls relative to a delete is a separate question, and mixing "log" entries into these lists would make them depend on it. For the same reason the cascade test uses no before-delete procedure: its position relative to the cascade would be an additional claim, and the test should fail for one reason only.

The trigger statements have the same form as the present ones, with only the event and the table varying, so I expect both backends to accept them. On PostgreSQL the row trigger fires after the event and returns NULL, which is allowed for AFTER triggers and does not suppress the insert or delete. The trigger's own insert into steplog also generates a number there, so the key that the data set reads back must come from the goods row. The new insert test checks this indirectly, because it looks the record up by that id and expects to find Plum. Finally, the opening comment should say that the tests cover the order of inserts and deletes too.

@@ -1,5 +1,6 @@
 // The record events of the node's data sets on a real library, on each data
-// engine: the order of a save, refusals that keep the record, SQL rules of
+// engine: the order of a save (of an edited and of a new record) and of a
+// delete, refusals that keep the record, SQL rules of
 // the stages, the change log, trigger fields, inserts, deletes and their
 // cascade, and the transaction that holds a save or delete together.
 #include "platform/errors.h"
@@ -144,25 +145,36 @@
     TField* field(const char* name) { return dm->Tabledoc->FieldByName(QString::fromLatin1(name)); }
     bool pg() const { return GetParam() == LibraryBackend::PostgreSQL; }
 
-    // Triggers that log each write of goods and each log row into steplog.
+    // Triggers that log each write of goods, each deleted detail row and each log row into steplog.
     void traceWrites()
     {
+        // The step also names the trigger, so it has to be a valid identifier.
+        struct Trace {
+            QString step, event, table;
+        };
+        const Trace traces[] = {
+            {"write", "UPDATE", "goods"},
+            {"insert", "INSERT", "goods"},
+            {"delete", "DELETE", "goods"},
+            {"delete_line", "DELETE", "lines"},
+            {"log", "INSERT", "syslog"},
+        };
         // SQLite takes the trigger body inline, while PostgreSQL needs a function for each
         // trigger. Both fire after the write and put the same step names into steplog, so one
         // expected list serves both backends.
-        if (!pg()) {
-            library().Execute("CREATE TRIGGER trace_write AFTER UPDATE ON goods BEGIN "
-                              "INSERT INTO steplog (step) VALUES ('write'); END");
-            library().Execute("CREATE TRIGGER trace_log AFTER INSERT ON SysLog BEGIN "
-                              "INSERT INTO steplog (step) VALUES ('log'); END");
-            return;
-        }
-        for (const char* step : {"write", "log"})
+        for (const Trace& t : traces) {
+            if (!pg()) {
+                library().Execute(QStringLiteral("CREATE TRIGGER trace_%1 AFTER %2 ON %3 BEGIN "
+                                                 "INSERT INTO steplog (step) VALUES ('%1'); END")
+                                      .arg(t.step, t.event, t.table));
+                continue;
+            }
             library().Execute(QStringLiteral("CREATE FUNCTION trace_%1() RETURNS trigger AS $$ BEGIN "
                                              "INSERT INTO steplog (step) VALUES ('%1'); RETURN NULL; END $$ "
-                                             "LANGUAGE plpgsql").arg(QLatin1String(step)));
-        library().Execute("CREATE TRIGGER trace_write AFTER UPDATE ON goods FOR EACH ROW EXECUTE FUNCTION trace_write()");
-        library().Execute("CREATE TRIGGER trace_log AFTER INSERT ON syslog FOR EACH ROW EXECUTE FUNCTION trace_log()");
+                                             "LANGUAGE plpgsql").arg(t.step));
+            library().Execute(QStringLiteral("CREATE TRIGGER trace_%1 AFTER %2 ON %3 FOR EACH ROW "
+                                             "EXECUTE FUNCTION trace_%1()").arg(t.step, t.event, t.table));
+        }
     }
 };
 
@@ -202,6 +214,26 @@
     EXPECT_EQ(dm->Tabledoc->FieldByName("id")->AsInteger(), 1);  // back on the record after the re-read
 }
 
+TEST_P(RecordEvents, ANewRecordRunsTheSaveStepsAroundItsInsert)
+{
+    traceWrites();
+    // The steps after the save log the id, which the database generates with the insert.
+    setNode({{"SQLProcBefore", "INSERT INTO steplog (step, n) VALUES ('proc', :qty)"},
+             {"SQLProcAfter", "INSERT INTO steplog (step, n) VALUES ('after', :id)"}});
+    addRule({QStringLiteral("记录保存前"), QStringLiteral("执行"),
+             QStringLiteral("INSERT INTO steplog (step, n) VALUES ('rule', :qty)")});
+    addRule({QStringLiteral("记录保存后"), QStringLiteral("执行"),
+             QStringLiteral("INSERT INTO steplog (step, n) VALUES ('rule after', :id)")});
+    dm->Tabledoc->Append();
+    field("name")->setAsString(QStringLiteral("Plum"));
+    field("qty")->setAsInteger(7);
+    dm->Tabledoc->Post();
+    const int id = field("id")->AsInteger();
+    EXPECT_EQ(goods("name", id).toString(), QStringLiteral("Plum"));
+    EXPECT_EQ(steps(), QStringList({"rule 7", "proc 7", "insert", QStringLiteral("after %1").arg(id),
+                                    QStringLiteral("rule after %1").arg(id)}));
+}
+
 TEST_P(RecordEvents, AFailingBeforeSaveProcedureLeavesNoLogRowAndNoWrite)
 {
     SystemInfo.InfoEdit = true;
@@ -229,6 +261,27 @@
     // One entry for each step shows that the failed attempt left nothing behind.
     EXPECT_EQ(steps(), QStringList({"rule", "proc"}));
     EXPECT_EQ(logRows("记录修改"), 1);
+}
+
+TEST_P(RecordEvents, ANewRecordWhoseBeforeSaveProcedureFailsIsInsertedOnceByTheRetry)
+{
+    traceWrites();
+    setNode({{"SQLProcBefore", "INSERT INTO steplog (step) VALUES ('proc')\nGO\nINSERT INTO nosuchtable VALUES (1)"}});
+    dm->Tabledoc->Append();
+    field("name")->setAsString(QStringLiteral("Plum"));
+    EXPECT_THROW(dm->Tabledoc->Post(), EDatabaseError);
+    // The record is still the new one with what was typed, and nothing of the attempt is stored.
+    EXPECT_EQ(dm->Tabledoc->State(), dsInsert);
+    EXPECT_EQ(field("name")->AsString(), QStringLiteral("Plum"));
+    EXPECT_FALSE(library().InTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM goods").toInt(), 2);
+    EXPECT_TRUE(steps().isEmpty());
+
+    // The same record is posted again without another Append().
+    setNode({{"SQLProcBefore", "INSERT INTO steplog (step) VALUES ('proc')"}});
+    dm->Tabledoc->Post();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM goods").toInt(), 3);
+    EXPECT_EQ(steps(), QStringList({"proc", "insert"}));
 }
 
 TEST_P(RecordEvents, ARefusedSaveKeepsTheRecordInEditWithItsValues)
@@ -575,12 +628,13 @@
         addRule({QString::fromUtf8(stage), QStringLiteral("执行"),
                  QStringLiteral("INSERT INTO steplog (step, n) VALUES (:name, :qty)")});
     dm->Tabledoc->First();
+    traceWrites();  // tells the rule before the delete from the one after it
     dm->Tabledoc->Delete();
     // After the delete the cursor stands on Pear; the rules still saw Apple.
     EXPECT_EQ(field("name")->AsString(), QStringLiteral("Pear"));
-    // Taken from the current record, the second entry would read "Pear 8". The values come from a
+    // Taken from the current record, the last entry would read "Pear 8". The values come from a
     // copy held for the length of the delete.
-    EXPECT_EQ(steps(), QStringList({"Apple 3", "Apple 3"}));
+    EXPECT_EQ(steps(), QStringList({"Apple 3", "delete", "Apple 3"}));
     // The copy has to be released, or later rules would go on seeing Apple.
     EXPECT_FALSE(dm->DelRecord.Held);
 }
@@ -617,6 +671,20 @@
     // Two of the three log entries name the detail by its page caption, so they can be told from
     // the master's.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [SysLog] WHERE [Item]='[node]节点\\[明细]从表'")).toInt(), 2);
+}
+
+TEST_P(RecordEvents, ACascadeDeletesTheDetailRowsBeforeTheMaster)
+{
+    DataMdl->Node().SetCurDetailTablesAutoMDO(lines, true);
+    openDetail();
+    ASSERT_EQ(detail->RecordCount(), 2);
+    traceWrites();
+    dm->Tabledoc->First();
+    dm->Tabledoc->Delete();
+    // In the other order a foreign key from the detail to the master would refuse the delete.
+    EXPECT_EQ(steps(), QStringList({"delete_line", "delete_line", "delete"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lines").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT gid FROM lines").toInt(), 2);  // Pear's line
 }
 
 TEST_P(RecordEvents, TriggerFieldsDecideWhetherTheProcedureRunsButNotTheRefresh)
